The pole tests compare a pole with its expected place through a run of separate checks: found or defined, finite or at infinity, then x, then y. The run is repeated by hand and is not always complete. Some constructed poles are checked by coordinates without saying whether they are points or directions, and several hinge and pivot poles are checked by x alone. Comparing a pole with a completely known expected pole should be one short statement covering all of this, with today's tolerances. A failure should still point at the test line and show both poles.

A pole in these tests is more than two numbers. It exists or it does not, and its x and y are either a point or a direction, depending on Unendlich. The tests currently take this apart by hand: an assertion on Gefunden or Definiert, one on Unendlich, and one EXPECT_NEAR per coordinate. The same four lines return with other numbers throughout the construction cases and again in the analysis tests.

The repetition is tiresome to read, but the larger problem is that the copies have drifted apart. Case 1 of the constructions checks all four facts. Case 2 and case 3 check Gefunden, x and y, but not whether the result is finite. Case 5, whose comment says that three poles lie at infinity, does not check that the result lies there too.

Case 2 shows what this costs. The expected result is the point (3, 1). If PolKonstruieren returned x = 3, y = 1, Regel = 2 and Unendlich = true, every present check would pass, although the result would then be read as a direction. In case 5, a result of (0.6, 0.8) with Unendlich = false would pass in the same way, although it would be an ordinary point close to the origin.

The analysis tests have a similar gap. In the four-bar, P34 is compared only with dx and P14 only with 100. In the six-bar, the comment says that P(3,5) is K, but only the x coordinate of K is compared. The test with links on the crank pin does the same for P35 and the pin A. A wrong y in any of these would get past the line that is meant to catch it.

The test already has the right vocabulary for an expected value. Endlich builds a defined finite pole and Fern builds one at infinity, and both already serve as inputs of the constructions. If the expected result is written with the same two functions, the reader sees one notation on both sides, and the choice between point and direction can no longer be forgotten. So I want a single comparison, PolGleich, which takes the actual pole, an expected TPolEintrag and a tolerance.

The actual pole comes in two types. Table entries are TPolEintrag and say Definiert, while construction results are TPolSchnitt and say Gefunden. The members x, y and Unendlich have the same names in both. A small overloaded Vorhanden hides the one difference, and PolGleich can then be a template. Converting a TPolSchnitt into a TPolEintrag first would also work, but it would copy fields only to compare them, and such a conversion has no other use here.

I considered a void helper with the EXPECT lines inside it. Its failures would be reported at the line in the helper, so each call would need a trace to be traceable. A testing::AssertionResult avoids this, because the call site stays an EXPECT_TRUE and the failure names the test line. The price is that the message no longer comes from EXPECT_NEAR, so PolGleich has to write it: the actual pole, the expected pole and the tolerance.

PolText writes a pole for that message. A missing pole appears as "none", a finite one as its coordinates, and one at infinity with a trailing star. PolName in the engine also marks poles at infinity with a star, so the notation is familiar. I build the text with testing::Message, which comes with the test library, so no further include is necessary.

The tolerances must not become looser. EXPECT_NEAR accepts a difference up to and including its bound, so PolGleich compares with <= as well. A coordinate that is not a number fails the comparison, because <= is false for it. The tolerance stays an explicit argument, since the tests use 1e-12, 1e-9 and 1e-6 and these values belong to the individual cases.

Some poles are compared with EXPECT_EQ today: P12 at the origin, P16 at (150, 60), P46 at (100, 0). For them I pass a tolerance of 0, which accepts a difference of exactly zero and nothing else. P34 and P14 of the four-bar are exact in x today, and I expect the same exactness in y. These poles are probably copied straight from the joint coordinates, so y should be as exact as x.

Under the new lines, the case 2 result (3, 1) with Unendlich = false still passes against Endlich(3, 1). The faulty result with Unendlich = true fails, and the message reads that the pole is (3, 1)* where (3, 1) is expected. For case 4, the direction with both coordinates std::sqrt(0.5) passes against Fern with the same two values, exactly as it passes the four separate checks today.

One difference in control flow is worth noting. The construction cases use ASSERT_TRUE on Gefunden, so the first missing intersection ends the whole test. With EXPECT_TRUE on PolGleich the test goes on to the next case. That is safe, because each case assigns s afresh from its own inputs, and it is also more useful, because one run can show every broken case. The parallel crank test also moves from ASSERT_TRUE to EXPECT_TRUE for P13, and there the comparison is the last thing that reads P13.

The added expectations have to hold for the engine as it stands. The header describes the result of a construction as a point or a unit direction. (3, 1) is not a unit vector, so cases 2 and 3 can only be finite. In case 5 the finite point (0.6, 0.8) would not lie on the line through (4, 4) in that direction, so the result must be at infinity. For the meeting point at x = 50000 the first line is the x axis, so y is 0 well within 1e-6.

I leave the Regel and Schritt checks as separate lines. They describe how a pole was obtained, not where it lies, and not every construction case states a rule. If they went into the comparison, I would have to invent expectations or add an optional argument. What the tests should pin down is the complete place of each of these poles, and the separate lines continue to pin down its origin. Only the tests change, so the engine and everything that uses it are unaffected.

@@ -36,6 +36,40 @@
     TPolEintrag P = Endlich(x, y);
     P.Unendlich = true;
     return P;
+}
+
+// Whether there is a pole at all, for a table entry and for the result of a construction.
+bool Vorhanden(const TPolEintrag &P)
+{
+    return P.Definiert;
+}
+
+bool Vorhanden(const TPolSchnitt &S)
+{
+    return S.Gefunden;
+}
+
+// A pole for a failure message: "(x, y)", with a star when it lies at infinity, or "none".
+template <class TPol>
+std::string PolText(const TPol &P)
+{
+    if (!Vorhanden(P))
+        return "none";
+    return (testing::Message() << "(" << P.x << ", " << P.y << ")" << (P.Unendlich ? "*" : ""))
+        .GetString();
+}
+
+// Compares a table entry or a construction result with the expected pole, which `Endlich` or
+// `Fern` builds: it must exist, be finite or at infinity as expected, and agree in x and y within
+// the tolerance (0 asks for equal values). How the pole was obtained is not compared.
+template <class TPol>
+testing::AssertionResult PolGleich(const TPol &P, const TPolEintrag &Soll, double Toleranz)
+{
+    if (Vorhanden(P) && P.Unendlich == Soll.Unendlich && std::fabs(P.x - Soll.x) <= Toleranz &&
+        std::fabs(P.y - Soll.y) <= Toleranz)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pole is " << PolText(P) << ", expected "
+                                       << PolText(Soll) << " within " << Toleranz;
 }
 
 // Z component of the 2D cross product; it is zero exactly when the two vectors are parallel, e.g.
@@ -150,9 +184,7 @@
     EXPECT_TRUE(PolDefiniert(T, 4, 1, 3));
     const TPolEintrag *P = PolTabelleEintrag(T, 4, 12, 2);
     ASSERT_NE(P, nullptr);
-    EXPECT_TRUE(P->Unendlich);
-    EXPECT_NEAR(P->x, -std::sqrt(0.5), 1e-12);
-    EXPECT_NEAR(P->y, std::sqrt(0.5), 1e-12);
+    EXPECT_TRUE(PolGleich(*P, Fern(-std::sqrt(0.5), std::sqrt(0.5)), 1e-12));
     EXPECT_EQ(PolAnzahl(T, 4, true), 2);
     // With false the count is 0 for hand-set entries; after the four-bar analysis it is 2,
     // matching the two constructed poles there.
@@ -178,17 +210,11 @@
 {
     // Case 1: the x axis and the line x = 2.
     TPolSchnitt s = PolKonstruieren(Endlich(0, 0), Endlich(1, 0), Endlich(2, 5), Endlich(2, 1));
-    ASSERT_TRUE(s.Gefunden);
-    EXPECT_FALSE(s.Unendlich);
-    EXPECT_NEAR(s.x, 2, 1e-12);
-    EXPECT_NEAR(s.y, 0, 1e-12);
+    EXPECT_TRUE(PolGleich(s, Endlich(2, 0), 1e-12));
     EXPECT_EQ(s.Regel, 1);
     // Parallel lines meet at infinity in the direction of line 1, y not negative.
     s = PolKonstruieren(Endlich(0, 0), Endlich(-1, -1), Endlich(0, 1), Endlich(1, 2));
-    ASSERT_TRUE(s.Gefunden);
-    EXPECT_TRUE(s.Unendlich);
-    EXPECT_NEAR(s.x, std::sqrt(0.5), 1e-12);
-    EXPECT_NEAR(s.y, std::sqrt(0.5), 1e-12);
+    EXPECT_TRUE(PolGleich(s, Fern(std::sqrt(0.5), std::sqrt(0.5)), 1e-12));
     // Coinciding lines give nothing, horizontal and slanted.
     EXPECT_FALSE(PolKonstruieren(Endlich(0, 1), Endlich(1, 1), Endlich(5, 1), Endlich(7, 1)).Gefunden);
     EXPECT_FALSE(PolKonstruieren(Endlich(0, 0), Endlich(1, 1), Endlich(3, 3), Endlich(5, 5)).Gefunden);
@@ -200,42 +226,28 @@
     EXPECT_TRUE(s.Unendlich);
     // Meeting at x = 200000, beyond 100000 from the origin.
     s = PolKonstruieren(Endlich(0, 0), Endlich(10, 0), Endlich(0, -1), Endlich(1, -1 + 5e-6));
-    ASSERT_TRUE(s.Gefunden);
-    EXPECT_TRUE(s.Unendlich);
-    EXPECT_NEAR(s.x, 1, 1e-9);
-    EXPECT_NEAR(s.y, 0, 1e-9);
+    EXPECT_TRUE(PolGleich(s, Fern(1, 0), 1e-9));
     EXPECT_EQ(s.Regel, 1);
     // With slope 2e-5 the meeting point is at x = 50000, inside the limit, so it stays finite.
     s = PolKonstruieren(Endlich(0, 0), Endlich(10, 0), Endlich(0, -1), Endlich(1, -1 + 2e-5));
-    ASSERT_TRUE(s.Gefunden);
-    EXPECT_FALSE(s.Unendlich); // 50000: still finite
-    EXPECT_NEAR(s.x, 50000, 1e-6);
+    EXPECT_TRUE(PolGleich(s, Endlich(50000, 0), 1e-6));
     // Case 2: x = 3 (vertical direction through (3, 0)) with y = 1.
     s = PolKonstruieren(Fern(0, 1), Endlich(3, 0), Endlich(0, 1), Endlich(1, 1));
-    ASSERT_TRUE(s.Gefunden);
-    EXPECT_NEAR(s.x, 3, 1e-12);
-    EXPECT_NEAR(s.y, 1, 1e-12);
+    EXPECT_TRUE(PolGleich(s, Endlich(3, 1), 1e-12));
     EXPECT_EQ(s.Regel, 2);
     // Case 3: one pole at infinity on each line.
     s = PolKonstruieren(Fern(0, 1), Endlich(3, 0), Endlich(0, 1), Fern(1, 0));
-    ASSERT_TRUE(s.Gefunden);
-    EXPECT_NEAR(s.x, 3, 1e-12);
-    EXPECT_NEAR(s.y, 1, 1e-12);
+    EXPECT_TRUE(PolGleich(s, Endlich(3, 1), 1e-12));
     EXPECT_EQ(s.Regel, 3);
     // Case 4: line 1 is the line at infinity; the result follows line 2 from P3 to P4.
     s = PolKonstruieren(Fern(1, 0), Fern(0, 1), Endlich(0, 0), Endlich(-2, -2));
-    ASSERT_TRUE(s.Gefunden);
-    EXPECT_TRUE(s.Unendlich);
-    EXPECT_NEAR(s.x, std::sqrt(0.5), 1e-12);
-    EXPECT_NEAR(s.y, std::sqrt(0.5), 1e-12);
+    EXPECT_TRUE(PolGleich(s, Fern(std::sqrt(0.5), std::sqrt(0.5)), 1e-12));
     EXPECT_EQ(s.Regel, 4);
     // P3 and P4 only 1e-6 apart define no usable direction, so nothing is found.
     EXPECT_FALSE(PolKonstruieren(Fern(1, 0), Fern(0, 1), Endlich(1, 1), Endlich(1, 1 + 1e-6)).Gefunden);
     // Case 5: three at infinity.
     s = PolKonstruieren(Fern(1, 0), Fern(0, 1), Fern(0.6, 0.8), Endlich(4, 4));
-    ASSERT_TRUE(s.Gefunden);
-    EXPECT_NEAR(s.x, 0.6, 1e-12);
-    EXPECT_NEAR(s.y, 0.8, 1e-12);
+    EXPECT_TRUE(PolGleich(s, Fern(0.6, 0.8), 1e-12));
     EXPECT_EQ(s.Regel, 5);
     EXPECT_FALSE(PolKonstruieren(Fern(1, 0), Fern(0, 1), Fern(0.6, 0.8), Fern(1, 0)).Gefunden);
 }
@@ -261,12 +273,10 @@
         const TPolEintrag &P23 = *PolTabelleEintrag(T, k, 2, 3);
         const TPolEintrag &P34 = *PolTabelleEintrag(T, k, 3, 4);
         const TPolEintrag &P14 = *PolTabelleEintrag(T, k, 1, 4);
-        EXPECT_EQ(P12.x, 0);
-        EXPECT_EQ(P12.y, 0);
-        EXPECT_NEAR(P23.x, ax, 1e-12);
-        EXPECT_NEAR(P23.y, ay, 1e-12);
-        EXPECT_EQ(P34.x, dx);
-        EXPECT_EQ(P14.x, 100);
+        EXPECT_TRUE(PolGleich(P12, Endlich(0, 0), 0));
+        EXPECT_TRUE(PolGleich(P23, Endlich(ax, ay), 1e-12));
+        EXPECT_TRUE(PolGleich(P34, Endlich(dx, dy), 0));
+        EXPECT_TRUE(PolGleich(P14, Endlich(100, 0), 0));
         // The four primary poles are taken straight from the joints, so none carries a
         // construction step.
         EXPECT_EQ(P12.Schritt + P23.Schritt + P34.Schritt + P14.Schritt, 0);
@@ -331,11 +341,11 @@
         KennedyPruefen(D->Pole, k, 6, geprueft);
         // Group 2's coupler 5 is hinged at K of link 3: P(3,5) = K.
         const TPolEintrag &P35 = *PolTabelleEintrag(D->Pole, k, 3, 5);
-        EXPECT_NEAR(P35.x, D->Analyse.DGB[1]->K.x[k], 1e-12);
+        const TPunktTabelle &K = D->Analyse.DGB[1]->K;
+        EXPECT_TRUE(PolGleich(P35, Endlich(K.x[k], K.y[k]), 1e-12));
         const TPolEintrag &P16 = *PolTabelleEintrag(D->Pole, k, 1, 6);
         // P16 stays at (150, 60) in every position.
-        EXPECT_EQ(P16.x, 150);
-        EXPECT_EQ(P16.y, 60);
+        EXPECT_TRUE(PolGleich(P16, Endlich(150, 60), 0));
     }
     // Every one of the 20 triples is defined at every one of the 37 positions.
     EXPECT_EQ(geprueft, 37 * 20);
@@ -352,9 +362,7 @@
     for (int k = 1; k <= 7; ++k) {
         const TPolEintrag &P14 = *PolTabelleEintrag(D->Pole, k, 1, 4);
         // The slider's pole with the frame is the direction (0, 1) at every position.
-        EXPECT_TRUE(P14.Unendlich);
-        EXPECT_NEAR(P14.x, 0, 1e-12);
-        EXPECT_NEAR(P14.y, 1, 1e-12);
+        EXPECT_TRUE(PolGleich(P14, Fern(0, 1), 1e-12));
         // P13 on the crank line and on the normal of the guide through D.
         const TPolEintrag &P13 = *PolTabelleEintrag(D->Pole, k, 1, 3);
         ASSERT_TRUE(P13.Definiert);
@@ -388,9 +396,7 @@
     Laufen(*S);
     ASSERT_TRUE(S->AnalyseGueltig);
     const TPolEintrag &P12 = *PolTabelleEintrag(S->Pole, 2, 1, 2);
-    EXPECT_TRUE(P12.Unendlich);
-    EXPECT_NEAR(P12.x, -0.5, 1e-12);
-    EXPECT_NEAR(P12.y, std::sqrt(0.75), 1e-12);
+    EXPECT_TRUE(PolGleich(P12, Fern(-0.5, std::sqrt(0.75)), 1e-12));
     int n = 0;
     KennedyPruefen(S->Pole, 2, 4, n);
     EXPECT_EQ(n, 4);
@@ -409,11 +415,8 @@
     ASSERT_TRUE(D->AnalyseGueltig);
     ASSERT_NEAR(D->Analyse.DGB[1]->D.x[1] - D->Analyse.Antrieb[1]->A.x[1], 100, 1e-9);
     const TPolEintrag &P13 = *PolTabelleEintrag(D->Pole, 1, 1, 3);
-    ASSERT_TRUE(P13.Definiert);
-    EXPECT_TRUE(P13.Unendlich);
     // P13 is the direction at 60°, (0.5, 0.866).
-    EXPECT_NEAR(P13.x, 0.5, 1e-9);
-    EXPECT_NEAR(P13.y, std::sqrt(0.75), 1e-9);
+    EXPECT_TRUE(PolGleich(P13, Fern(0.5, std::sqrt(0.75)), 1e-9));
 }
 
 TEST(PolAnalyse, RockersOnOnePivotAndLinksOnTheCrankPin)
@@ -435,11 +438,11 @@
         // P35 coincides with the pin A and P46 with the shared pivot (100, 0); both are primary,
         // with no construction step.
         EXPECT_EQ(P35.Schritt, 0);
-        EXPECT_NEAR(P35.x, D->Analyse.Antrieb[1]->A.x[k], 1e-12);
+        const TPunktTabelle &A = D->Analyse.Antrieb[1]->A;
+        EXPECT_TRUE(PolGleich(P35, Endlich(A.x[k], A.y[k]), 1e-12));
         const TPolEintrag &P46 = *PolTabelleEintrag(D->Pole, k, 4, 6);
         EXPECT_EQ(P46.Schritt, 0);
-        EXPECT_EQ(P46.x, 100);
-        EXPECT_EQ(P46.y, 0);
+        EXPECT_TRUE(PolGleich(P46, Endlich(100, 0), 0));
         int n = 0;
         KennedyPruefen(D->Pole, k, 6, n);
         // All 20 triples of six links are defined.
